The tests of the generated documents say little about stations that have no timetabled time. For the built-in scenario, the train sheet test checks only that SIGNA carries the `*` mark. It never checks the clock time printed beside that mark, so a wrong passing time goes unnoticed.

Please pin down what the train sheet shows for such stations, including the time itself. Also check that the route notes and the slowdown order name them properly, and that each station of the built-in scenario is checked in the sheet and in the notes. No existing check should become weaker.

The built-in train sheet test walks over `model.stations` and checks two things for each: that the station has a row, and that the row comes after the previous one. It looks at the time column only afterwards, for a short list of timetabled stations from VALDORA S.M.N. to ROVA C.le, and then for SIGNA. SIGNA stands for every station without a timetabled time.

The SIGNA check is `find('*')` on the time column, expected at 11. That proves the mark is printed in the right place, but it says nothing about the five characters before it. If the generator printed 13.25 beside the mark when the fastest run passes at another minute, the check would still succeed. Apart from the speed limit, the passing time is the only information such a row adds to the station's name and kilometre, so this is the part most worth checking.

I do not want to fix this by writing an expected clock time for SIGNA. That number depends on the built-in line's speed limits and slowdowns, and I would have to derive it from the generator's own output, which proves little. A small model is better, because the arithmetic can be done in a comment and anyone can check it.

The model has four stations along 5000 m: PARTENZA at 0 with 8:00, BIVIO at 2500 and FERMATA at 3500 without a time, and ARRIVO at 5000 with 8:10. Every cell runs at 60 km/h, so 1000 m take 60 s. A `time` of 0 in `document_station` means that there is no timetabled time, so the two middle stations are exactly the case in question.

With these numbers the run passes BIVIO after 150 s and FERMATA after 210 s. The sheet should show `08.02*` and `08.03*`. I choose positions that fall in the middle of a minute on purpose: a passing time of exactly 120 s or 180 s could fall on either side of a minute after a floating-point division, and the test would then depend on rounding that it is not about.

The last station settles another question. ARRIVO is reached after 300 s, while the timetable gives 600 s, so Rec must show 5. This value is right only if the margin covers the whole way from PARTENZA. If an untimed station were mistaken for the start of a new leg, its time of 0 would spoil the margin. The two middle rows must keep Rec blank, because there is no timetabled time to compare with.

A uniform speed leaves one mistake open, namely a time computed from the speed limit instead of the speed in force. So the same test sets the cells from index 50 on, which begin at 2500 m, to 30 km/h and makes the sheet again. BIVIO must not change. FERMATA now lies 1000 m into the slow part, which takes 120 s, so it is passed after 270 s and shows `08.04*`. ARRIVO keeps its timetabled 08.10, because a timetabled time never comes from the run.

I leave ARRIVO's Rec out of the slowed case. The margin there is 600 s minus 450 s, which is two and a half minutes, and the way a fraction is written in that column is a separate rule. For the same reason I compare the small model's rows from offset 30, the bar before the place column. The speed and kilometre columns are not the subject here, and a literal for them would tie this test to their alignment.

For the built-in scenario, the loop over the stations is the natural place for a general check, since it already has the row and the station. A timetabled station must have its time column equal to `sheet_time(station.time)` with one leading blank, padded to 16 characters. Any other station must have its text start at offset 6 and its mark at 11. For VALDORA S.M.N. this means ` 13.25` followed by ten blanks, where the separate list only asks that 13.25 is the first text in the column.

The separate list and the SIGNA check both stay. The list holds literal times, so it does not rely on `sheet_time` or on what the model says, while the general check relies on both. SIGNA shows that the built-in scenario really contains a station without a time. Without it, the second branch of the loop could go unused and nobody would know. The column's position is needed in several places now, so I put the `substr(60, 16)` into one small helper with the offsets in its comment.

The route notes deserve the same care. The built-in test compares `notes[4]` with a literal line for VALDORA S.M.N., and that line shows the layout: three blanks, the name in 28 characters, then `km`, the kilometre and `ore 13.25`. A shared helper can apply this layout to all of a model's stations, in order from index 4, and ask for the time where there is one. For a station without a time I expect only the name and `km`, because how its line ends is not something I can settle from the timetabled lines.

The helper runs on the built-in notes and on the small model. With the small model, the notes must also count four stations, say that the line is 5 km long, and give the timetable from PARTENZA to ARRIVO as 10 minutes, at index 8, right after the station lines. That catches a generator that skips untimed stations in the count or takes a time of 0 as midnight.

The slowdown order names the stations on each side of a slowdown, and timetabled times should play no part in that choice. I place a slowdown at 3000 m, between the two untimed stations, and expect the first row to begin with its number and `BIVIO - FERMATA` centred in 28 characters. A search that looked only at timetabled stations would print PARTENZA and ARRIVO instead. I set this slowdown only in that test, so that the row count in the sheet test stays at 16 + 4 + 1.

The new checks need no further include. `left_in` and `centred_in` come from `documents/fixed_columns.h`, `sheet_time` comes from the generator's own header, and `std::fill` is in `<algorithm>`. Where a check indexes into a generated document, a size assertion comes first, so a document that is too short fails with a message instead of an invalid read. Nothing outside the tests changes. The new expectations rest on the documented rules and on row layouts that the tests already hold as literals, so they should pass with the generator as it is, though that still has to be confirmed by running them.

@@ -99,6 +99,39 @@
     return sheet.size();
 }
 
+// The text of a sheet row's time column, offsets 60 to 75.
+std::string time_cell_of(const std::string& row) {
+    return row.substr(60, 16);
+}
+
+// The notes hold a line for every station from index 4 on, in the file's order: the name in 28
+// characters, then the kilometre and, at a timetabled station, its time.
+void expect_station_lines(const std::vector<std::string>& notes, const document_model& model) {
+    ASSERT_GT(notes.size(), 4 + model.stations.size());
+    for (std::size_t n = 0; n < model.stations.size(); ++n) {
+        const document_station& station = model.stations[n];
+        const std::string& line = notes[4 + n];
+        EXPECT_TRUE(line.starts_with("   " + left_in(station.name, 28) + "km")) << line;
+        if (station.time != 0) {
+            EXPECT_NE(line.find("   ore " + sheet_time(station.time)), std::string::npos) << line;
+        }
+    }
+}
+
+// Four stations along 5000 m at 60 km/h; only the first and the last have a timetabled time.
+document_model model_with_untimed_stations() {
+    document_model model;
+    model.train = "12345";
+    model.line_length = 5000;
+    model.stations = {{"PARTENZA", 0, 8 * 3600},
+                      {"BIVIO", 2500, 0},
+                      {"FERMATA", 3500, 0},
+                      {"ARRIVO", 5000, 8 * 3600 + 600}};
+    model.speed_changes = {{0, 60}};
+    model.cell_speeds = std::vector<int>(120, 60);
+    return model;
+}
+
 TEST(GeneratedTrainSheet, BuiltinSourcesGiveEveryStationInOrderWithTheBuiltinTimes) {
     const document_model model = builtin_model();
     const std::vector<std::string> sheet = generated_train_sheet(model).lines;
@@ -111,6 +144,15 @@
         ASSERT_LT(row, sheet.size()) << station.name;
         EXPECT_GT(row, previous) << station.name;
         previous = row;
+        // A timetabled time stands one blank into its column; a passing time stands further
+        // right, at offset 6, with its mark right after it.
+        const std::string time = time_cell_of(sheet[row]);
+        if (station.time != 0) {
+            EXPECT_EQ(time, left_in(sheet_time(station.time), 16, 1)) << station.name;
+        } else {
+            EXPECT_EQ(time.find_first_not_of(' '), 6u) << station.name;
+            EXPECT_EQ(time.find('*'), 11u) << station.name;
+        }
     }
     struct timed {
         const char* station;
@@ -120,14 +162,15 @@
          {timed{"VALDORA S.M.N.", "13.25"}, timed{"VALDORA RIFREDI", "13.32"},
           timed{"EMPOLI", "13.57"}, timed{"PONTEDERA", "14.15"}, timed{"ROVA C.le", "14.29"}}) {
         const std::string& row = sheet[row_of(sheet, t.station)];
-        // The time column is offsets 60 to 75. The timetabled time must be its first non-blank
-        // text, and a timetabled row carries no '*'.
-        EXPECT_EQ(row.substr(60, 16).find(t.time), row.substr(60, 16).find_first_not_of(' '))
-            << row;
+        // The timetabled time must be the first non-blank text of the time column, and a
+        // timetabled row carries no '*'.
+        const std::string time = time_cell_of(row);
+        EXPECT_EQ(time.find(t.time), time.find_first_not_of(' ')) << row;
         EXPECT_EQ(row.find('*'), std::string::npos) << row;
     }
-    // A station without a time gets the passing time of the fastest run, marked.
-    EXPECT_EQ(sheet[row_of(sheet, "SIGNA")].substr(60, 16).find('*'), 11u);
+    // A station without a time gets the passing time of the fastest run, marked. SIGNA is one, so
+    // the loop over the stations meets both kinds.
+    EXPECT_EQ(time_cell_of(sheet[row_of(sheet, "SIGNA")]).find('*'), 11u);
 }
 
 TEST(GeneratedTrainSheet, HasTheBuiltinHeaderAndColumnsToTheByte) {
@@ -188,6 +231,30 @@
         " |  60 |     |  105.000 |     | CITT\xC0 DI PROVA             | 08.10          | 7   |");
 }
 
+TEST(GeneratedTrainSheet, StationsWithoutATimeShowWhenTheFastestRunPassesThem) {
+    document_model model = model_with_untimed_stations();
+    const std::vector<std::string> sheet = generated_train_sheet(model).lines;
+    // 16 header and head lines, a row for each of the 4 stations and the closing line.
+    ASSERT_EQ(sheet.size(), 16u + 4u + 1u);
+    // At 60 km/h, 2500 m take 150 s and 3500 m take 210 s. Offset 30 is the bar before the place
+    // column. Without a timetabled time there is nothing to spare, so Rec stays blank.
+    EXPECT_EQ(sheet[17].substr(30), "| BIVIO                      |      08.02*    |     |");
+    EXPECT_EQ(sheet[18].substr(30), "| FERMATA                    |      08.03*    |     |");
+    // The margin is that of the whole way from PARTENZA: 5000 m take 300 s of the 600 s
+    // timetabled, which leaves 5 minutes.
+    EXPECT_EQ(sheet[19].substr(30), "| ARRIVO                     | 08.10          | 5   |");
+
+    // With 30 km/h in force from 2500 m on, BIVIO is passed as before. The 1000 m from there to
+    // FERMATA take 120 s, so FERMATA is passed after 270 s.
+    std::fill(model.cell_speeds.begin() + 50, model.cell_speeds.end(), 30);
+    const std::vector<std::string> slowed = generated_train_sheet(model).lines;
+    ASSERT_EQ(slowed.size(), sheet.size());
+    EXPECT_EQ(slowed[17].substr(30), sheet[17].substr(30));
+    EXPECT_EQ(time_cell_of(slowed[18]), "      08.04*    ");
+    // A timetabled time does not depend on the run.
+    EXPECT_EQ(time_cell_of(slowed[19]), time_cell_of(sheet[19]));
+}
+
 TEST(GeneratedDocuments, RoundTheMarginWriteTheLengthAsReadAndEndAtTheLastStation) {
     document_model model;
     model.train = "2231";
@@ -234,7 +301,9 @@
 }
 
 TEST(GeneratedRouteNotes, GiveTheLengthEveryStationAndTheTimetable) {
-    const std::vector<std::string> notes = generated_route_notes(builtin_model()).lines;
+    const document_model model = builtin_model();
+    const std::vector<std::string> notes = generated_route_notes(model).lines;
+    expect_station_lines(notes, model);
     EXPECT_EQ(notes[0], "                Treno 5284 sul percorso VALDORA S.M.N.  ROVA C.le");
     EXPECT_EQ(notes[3], " - La linea e` lunga 82 km e ha 16 stazioni:");
     EXPECT_EQ(notes[4], "   VALDORA S.M.N.              km        0   ore 13.25");
@@ -247,6 +316,22 @@
     }
     // The notes always end with a single-space line, added after the slowdown point.
     EXPECT_EQ(notes.back(), " ");
+}
+
+TEST(GeneratedDocuments, NameStationsWithoutATimeInTheNotesAndTheSlowdownOrder) {
+    document_model model = model_with_untimed_stations();
+    // The slowdown lies between the two stations without a time.
+    model.slowdowns = {{3000, 30, 300, false}};
+    const std::vector<std::string> notes = generated_route_notes(model).lines;
+    ASSERT_GT(notes.size(), 8u);
+    EXPECT_EQ(notes[3], " - La linea e` lunga 5 km e ha 4 stazioni:");
+    expect_station_lines(notes, model);
+    // The 4 station lines end at index 7; the timetable runs between the two timetabled stations.
+    EXPECT_EQ(notes[8], " - Partenza alle 08.00, arrivo alle 08.10: l'orario da` 10 minuti.");
+    const std::vector<std::string> order = generated_slowdown_order(model).lines;
+    ASSERT_GT(order.size(), 12u);
+    EXPECT_TRUE(order[12].starts_with(" | 1 |" + centred_in("BIVIO - FERMATA", 28) + "|"))
+        << order[12];
 }
 
 TEST(GeneratedDocuments, BuiltinScenarioFitsEveryColumn) {
